Reading a module file can hand back only the beginning of it. If the reading breaks off partway, or the file shrinks after its size was taken, the bytes read so far may still pass as a good module, because the header at the front is intact. The player then gets a cut-off song instead of a refusal. `readModuleFile` should give the file's bytes only when they match the size it measured, and nothing when the file turns out shorter or longer than that or cannot be read through. Intact modules must load exactly as before.

`readModuleFile` takes the file's size, compares it with `kMaxModuleBytes`, and then never uses it again. The vector is filled from a pair of `std::istreambuf_iterator<char>`, which runs until the stream buffer reports its end. However many bytes arrive by then count as the file. Nothing compares `data.size()` with `size`, so a reading that stops early looks the same as one that reached the real end.

The condition after the reading seems meant to catch this, since it tests `in.bad()`. It cannot do so. An `istreambuf_iterator` takes characters directly from the stream buffer and never goes through the stream's own input functions, so the stream's state stays as the opening left it. What happens on a read error then depends on the standard library. If its file buffer throws, the surrounding `catch (...)` gives nothing, which is right. If its file buffer just reports the end, the shortened vector goes on to `looksLikeModule`. A file that really became shorter after it was measured raises no error in either library.

`looksLikeModule` does not help either, because it probes at most the recommended number of bytes from the front, and that part is intact. Take a module measured at 40000 bytes whose reading ends after 16384. Today the vector holds 16384 bytes, `in.bad()` is false, the header is probably recognised, and the caller receives less than half the song as if it were whole. `parseModule` may well accept such data too, since module loaders tend to be lenient about missing samples and patterns.

I want the measured size to decide. A small helper, `readWhole`, opens the file, makes a buffer of exactly that size and fills it with `in.read`. This is an input function of the stream, so a short count sets `failbit`, and an exception from the buffer is turned into `badbit`. Either makes the test on the stream fail. In the example, `read` asks for 40000 bytes, gets 16384, and the helper gives nothing. With all 40000 bytes present, the vector has the same content as today. The cast to `std::size_t` is safe because the size has already been held against the limit.

The file can also have grown. If it is measured at 40000 bytes and holds 50000 when it is read, the present code takes all 50000, while a plain `read` of the measured size would silently return a prefix, which is the very fault I am removing. So the helper peeks once after the last expected byte and gives nothing unless it meets the end without an error. This is stricter than today for a file that is still being copied, but such a file is unreliable anyway, and a later attempt can succeed.

A smaller alternative is to keep the iterators and compare `data.size()` with `size` afterwards. That would catch both mismatches, but it would leave the useless `in.bad()` test in place or need a separate explanation for dropping it, and it would read everything a growing file has to offer before refusing it. Reading through the stream makes its state meaningful and limits the buffer to what was measured.

An empty file still gives nothing: `read` with a count of zero succeeds, the peek meets the end, and the `empty()` test refuses the result before any probing. The comment about a folder throwing has to change, because `in.read` absorbs that exception. The `try` is still needed, since building the path or allocating the buffer can throw. `<iterator>` is no longer needed, and `<ios>` comes in for `std::streamsize`.

Callers already handle an empty optional as a file that cannot be used, so they should need no change. A test should pin down that an intact module comes back byte for byte and that an empty file gives nothing. A shrinking or failing file is hard to arrange reliably from outside, because the change has to fall between the measuring and the reading, so I would not build a timing-dependent test for it.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 
 namespace shmup::audio {
@@ -22,6 +22,24 @@
 std::ostream& silentLog() {
     static auto* log = new std::ostream(nullptr);
     return *log;
+}
+
+// Gives the file's bytes when there are exactly as many as were measured, and nothing when the
+// reading breaks off early or more follows: part of a module still has a good header, and would
+// pass for a song that stops short. It reads through the stream and not straight from its
+// buffer, since only then does the stream's state tell of a failure. The size has to be checked
+// against kMaxModuleBytes beforehand.
+std::optional<std::vector<char>> readWhole(const std::string& fileName, std::uintmax_t size) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        return std::nullopt;
+    // After the last byte there has to be the end of the file, and no error in its place.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return data;
 }
 
 bool looksLikeModule(const std::vector<char>& data) {
@@ -45,13 +63,10 @@
         const std::uintmax_t size = std::filesystem::file_size(fileName, error);
         if (error || size > kMaxModuleBytes)
             return std::nullopt;
-        // Reading a folder as a file throws rather than fails, hence the one try for all of it.
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        std::vector<char> data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (data.empty() || in.bad() || !looksLikeModule(data))
+        // A failed reading gives nothing, but building the path or the buffer may still throw,
+        // hence the one try for all of it.
+        auto data = readWhole(fileName, size);
+        if (!data || data->empty() || !looksLikeModule(*data))
             return std::nullopt;
         return data;
     } catch (...) {
